The output run tests repeat work that no check needs. The callback on the progress bar keeps running after it has done its one job. The frame export check decodes each written BMP into a fresh image, and the budget test keeps and matches the status text again for each bar value, even when the text has not changed. Please make these paths do that work only where it tells the test something new. The existing checks must stay at least as strict, and a BMP that cannot be read must still fail.

The work that repeats in these tests sits in two kinds of place: the slots on `QProgressBar::valueChanged`, which run on each change of the bar while a run goes on, and the loops that check what a run left behind. None of it is large beside the builds themselves. The slots, however, run on the GUI thread, which also has to deliver the Cancel click, so it is worth keeping them to what the tests need.

In `runWith` the slot has one job: to call `during` at the first value above 0. The `called` flag guards that, but the connection stays until `trigger()` returns, so each later value still enters the lambda only to find the flag set. For bar values 0, 4 and 8, the present lambda runs three times and acts at 4. If it disconnects itself when it acts, it runs for 0 and 4, and the 8 no longer reaches it.

A single-shot connection looks like the obvious tool, but it would be used up by whichever value comes first. The lambda ignores values of 0 or less, so a bar change to 0 would consume the connection before the run shows any progress, and the check on `called` would fail. An explicit `QObject::disconnect` after the test on the value keeps the present condition exactly. The connection object therefore has to be declared before the lambda that captures it, and it can no longer be const.

Disconnecting from inside the slot is safe, because Qt holds a reference to the functor while it is being called, so the captures remain valid when `during` runs next. It also has to come before `during`, since a click in there can process events and move the bar again. The `called` flag stays for the final check, and so does the disconnect after `trigger()`, which covers a run that never shows a value above 0. On a connection that is already gone, that call simply returns false.

In the export check, each file goes through `reader.read()`, which returns a new `QImage`, and `QDir(folder_)` is built again for each name. A picture of 468 by 60 pixels at 32 bits per pixel takes 112,320 bytes, so at that depth each file costs a buffer of that size which is dropped at once. `QImageReader::read(QImage*)` can decode into an existing image when its size and format match, so one image declared before the loop can serve all files of a kind. One `QDir` can serve the listing and the paths.

Reusing the image brings a trap. If the second file failed to decode, the image could still hold the first one, and the comparison with `QSize(468, 60)` would pass on stale pixels. The return value of `read` therefore has to be checked before the size, with the file name as the message. I considered asking the reader for `size()` alone, which would avoid decoding altogether, but a header can be intact in a truncated file, and this test is about whole frames. The full decode stays.

In the budget test, the slot appends `progress->status()` for each value from 50 to 99. A build can move the bar several times under one status, so `seen` may hold the same text many times over. Each copy is then matched against the regular expression, and the first and last entries are matched once more to read their step numbers. Keeping a status only when it differs from the one before loses nothing that the checks look at: each distinct text is still matched, and the first and last entries are the same texts as before.

Take the values 50, 54 and 58, with "Trying quality 60 (3 of 10)" at the first two and "Trying quality 40 (4 of 10)" at the third. At present `seen` has three entries and the expression is matched five times. With repeats skipped, `seen` has two entries and two matches are enough, because the loop keeps the captured step numbers in a list. The final comparison is still 4 against 3.

This also makes `seen.size() >= 2` say more. With a single status repeated for two values, the present line is satisfied, and only the final comparison catches the problem. With repeats skipped, the size check fails itself, and its message shows the one status instead of a column of copies. It cannot fail where the test passes today: the last step number has to be greater than the first, so the list already contains at least two different texts, and some neighbouring pair must differ.

I compare only neighbours and do not use a set, so that the order of the search is preserved and a status that came back later would still be recorded. I also keep all step numbers rather than a first value with 0 as a marker for unset, since that marker would treat a captured 0 as missing. The tests themselves pin the behaviour down, so no further case is needed. `QImage` gets its own include because the file now names the type directly.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,13 +72,16 @@
         ProgressWindow* progress = progressOf(main);
         auto* bar = progress->findChild<QProgressBar*>("RzProgressBar1");
         bool called = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(bar, &QProgressBar::valueChanged, progress, [&](int value) {
-                if (value > 0 && !called) {
-                    called = true;
-                    during(*progress);
-                }
-            });
+        // The slot leaves the bar at the first value it acts on, before `during` can move the bar again:
+        // the rest of the run does not pass through it.
+        QMetaObject::Connection connection;
+        connection = QObject::connect(bar, &QProgressBar::valueChanged, progress, [&](int value) {
+            if (value <= 0)
+                return;
+            QObject::disconnect(connection);
+            called = true;
+            during(*progress);
+        });
         main.action(name)->trigger();
         QObject::disconnect(connection);
         QVERIFY2(called, "the run showed no progress while it went on");
@@ -159,11 +163,16 @@
         });
         QCOMPARE(errors_, QStringList());
         QCOMPARE(informations_, QStringList());
-        const QStringList written = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+        const QDir folder(folder_);
+        const QStringList written = folder.entryList(QDir::Files | QDir::Hidden);
+        // One image takes every file in turn, so its buffer is used again. A failed read may leave the
+        // file before in it: the result of the read is checked before the size.
+        QImage frame;
         for (const QString& name : written) {
             QVERIFY2(name.startsWith("banner-") && name.endsWith(".bmp"), qPrintable(name));
-            QImageReader reader(QDir(folder_).filePath(name));
-            QCOMPARE(reader.read().size(), QSize(468, 60));
+            QImageReader reader(folder.filePath(name));
+            QVERIFY2(reader.read(&frame), qPrintable(name));
+            QCOMPARE(frame.size(), QSize(468, 60));
         }
     }
 
@@ -181,8 +190,12 @@
         QStringList seen;
         const QMetaObject::Connection connection =
             QObject::connect(bar, &QProgressBar::valueChanged, progress, [&](int value) {
-                if (value >= 50 && value < 100)
-                    seen << progress->status();
+                if (value < 50 || value >= 100)
+                    return;
+                // A build moves the bar more than once under one status: each is kept once.
+                const QString status = progress->status();
+                if (seen.isEmpty() || seen.last() != status)
+                    seen << status;
             });
         main->action("mnuPreView")->trigger();
         QObject::disconnect(connection);
@@ -191,9 +204,14 @@
         QVERIFY(!progress->isVisible());
         QVERIFY2(seen.size() >= 2, qPrintable(seen.join('\n')));
         const QRegularExpression step(R"(^Trying quality \d+ \((\d+) of 10\)$)");
-        for (const QString& status : seen)
-            QVERIFY2(step.match(status).hasMatch(), qPrintable(status));
-        QVERIFY(step.match(seen.last()).captured(1).toInt() > step.match(seen.first()).captured(1).toInt());
+        QList<int> steps;
+        steps.reserve(seen.size());
+        for (const QString& status : seen) {
+            const QRegularExpressionMatch match = step.match(status);
+            QVERIFY2(match.hasMatch(), qPrintable(status));
+            steps << match.captured(1).toInt();
+        }
+        QVERIFY(steps.last() > steps.first());
     }
 };
 
